The analysis says what kind of cycle an orbit settles on, both as a value in its result and as a German text. The tests compare only the text, and only for a stable node with a flip and a stable focus. Nothing checks the kind that the result carries. Saddles, unstable cycles, centres and cycles with a multiplier of modulus 1 are untested, so a wrong kind could go unnoticed. Please have the tests pin the result's kind for the settling orbits of known type, and pin the kind for given multipliers on both sides of modulus 1.

The analysis reports the kind of a cycle by two routes. `cycleType(r.multipliers)` turns the multipliers into a German text, and the field `cycleType` of `Result` carries the same statement as a `CycleKind` with a `flip` flag. The present checks take only the first route: Henon at a = 0.5 has to read "stabiler Strudel", and Henon just below its first flip has to read "stabiler Knoten, mit Umklappen". If the analysis forgot to fill the field, or filled it from something other than the multipliers, those lines would still pass.

The second gap is the set of kinds. The two texts cover `StableNode` with a flip and `StableFocus`. `CycleKind` also has `UnstableNode`, `Saddle`, `UnstableFocus`, `Centre` and `NonHyperbolic`, and a node can come without a flip. A swapped comparison between a saddle and an unstable node would not show in any of the lines I touch.

For the first gap I want one small helper, `expectCycleType`, which takes a result, the expected kind and the expected flip. It compares `r.cycleType` and also `cycleTypeOf(r.multipliers)` with the expectation. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Comparing kind and flip separately also gives a readable failure, whereas `CycleType` as a whole has no printer that I know of.

The German text checks stay as they are, because they pin what the window shows. The helper stands beside them instead of replacing them. In the new test I add four text checks on `cycleTypeText`. Two of them repeat texts that are already expected, and the other two, "stabiler Knoten" and "Sattel", are the wordings that the header gives for the plain kinds.

For the second gap an orbit is the wrong instrument. An orbit that settles does so on an attracting cycle, so it shows the stable kinds. Starting an orbit exactly on a saddle might work, but then the test would rest on how the classification treats such a start, which is a different question and would have to be checked first. `cycleTypeOf` takes two multipliers and nothing else, so a table of given pairs reaches each kind directly.

The table lists the multiplier of larger modulus first, since that is the order in which the analysis hands them over. Take the pair 2 and 0.5: one modulus is above 1 and one below, so the kind is `Saddle` without a flip. With -2 and 0.5 it is still `Saddle`, now with a flip. The present lines ask nothing about either pair. The new ones require both answers, and they also cover a negative multiplier in the second position.

Modulus 1 needs care, because the function probably compares with some tolerance that I do not know. The existing check just below the flip gives a bound. At a = 0.3675 - 1e-5 the leading multiplier of Henon's fixed point is about -1 + 1.1e-5, and its text is already expected to be a stable node. So the tolerance must be smaller than about 1.1e-5, and pairs that are 0.001 away from modulus 1 are safely on their own side. For the middle I use exactly 1, exactly -1, and the pair 0 ± i, whose moduli need no rounding.

Complex pairs with a negative real part raise a question about the flip. The header speaks of a flip where a multiplier is negative, which is clear for a real multiplier and open for a complex one. Mira's preset has such a pair: at the origin its Jacobian has trace -0.796 and determinant 0.99, so the real part is -0.398. I therefore check only the kind there and in the same loop for Lineares System, together with a nonzero imaginary part. The focus and centre rows in the table have real parts that are zero or positive.

The Henon cycles at a = 0.9055, 1.0224 and 1.2532 can all be required to be stable nodes with a flip, and this follows from determinants. Each step has determinant -0.3. For the 7-cycle the product is (-0.3)^7, which is negative, so its multipliers are real with opposite signs and one of them is negative. For the 2-cycle the trace is 2.56 - 4a = -1.062 and the determinant is 0.09, which gives about -0.969 and -0.093. The 4-cycle sits shortly before its own flip, so its leading multiplier is near -1, and the positive determinant makes the other one negative too.

Just above the first flip the picture changes, and that is worth pinning. At a = 0.3675 + 1e-5 the orbit goes to the 2-cycle, whose trace is 1.09 - 4e-5 with determinant 0.09. Its multipliers are about 1 - 4.4e-5 and 0.09, both positive, so it is a stable node without a flip. The present lines stop at the period 2. The new line also requires that the kind has lost its flip, for either class that the test allows there.

The linear map with x' = 0.99 x gives the plain stable node from a real orbit. Both multipliers are 0.99, and the discriminant of the product is zero, so the pair should come out real. This orbit is `Converging` rather than `Periodic`, so it also shows that the field is filled for a cycle that is not reached yet.

The saddle that Henon's fixed point becomes can still be tied to the map without an orbit. Its multipliers are half ± root, with half = (0.7 - sqrt(0.49 + 4a)) / 2 and root = sqrt(half² + 0.3). At a = 0.36 the leading one is about -0.992, a stable node with a flip. At a = 0.375 it is about -1.008 while the other stays near 0.298, a saddle with a flip. The new test computes these values from the formula and asks for the kind at two parameters on each side of 0.3675.

I leave the lean analysis out of this. The options describe the cycle and its multipliers as part of the full analysis, and whether the kind is still filled without it is probably so, but I would have to check it before a test may demand it. The orbits I use all run with the full analysis, which is the default of `Options`.

No existing check is loosened and no expectation changes. What is pinned afterwards is the kind and the flip in the result for the known Henon cycles and the linear map, the kind alone for the two spirals, and the mapping from multipliers to kinds, with both sides of modulus 1 for real multipliers of either sign and for a complex pair.

@@ -26,6 +26,17 @@
     o.transient = transient;
     o.steps = steps;
     return o;
+}
+
+// The kind of a cycle as the result carries it and as its multipliers give it: both are the one
+// expected, with or without a flip.
+void expectCycleType(const analysis::Result& r, analysis::CycleKind kind, bool flip,
+                     const std::string& what) {
+    EXPECT_EQ(r.cycleType.kind, kind) << what;
+    EXPECT_EQ(r.cycleType.flip, flip) << what;
+    const analysis::CycleType given = analysis::cycleTypeOf(r.multipliers);
+    EXPECT_EQ(given.kind, kind) << what;
+    EXPECT_EQ(given.flip, flip) << what;
 }
 
 TEST(Analysis, JacobiansAgreeWithCentralDifferences) {
@@ -124,6 +135,7 @@
     EXPECT_NEAR(fixed.multipliers[1].re, -0.2 * x + root, 1e-12);
     EXPECT_EQ(fixed.multipliers[0].im, 0);
     EXPECT_EQ(analysis::cycleType(fixed.multipliers), "stabiler Knoten, mit Umklappen");
+    expectCycleType(fixed, analysis::CycleKind::StableNode, true, "Henon, a = 0.2");
     // The exponents of a stable fixed point are the logarithms of its multipliers' moduli.
     EXPECT_NEAR(fixed.lambda1, std::log(std::fabs(-0.2 * x - root)), 1e-4);
     EXPECT_NEAR(fixed.lambda2, std::log(std::fabs(-0.2 * x + root)), 1e-4);
@@ -143,6 +155,67 @@
                     std::hypot(two.multipliers[1].re, two.multipliers[1].im),
                 0.09, 1e-12);
     EXPECT_EQ(analysis::cycleType(two.multipliers), "stabiler Strudel");
+    expectCycleType(two, analysis::CycleKind::StableFocus, false, "Henon, a = 0.5");
+}
+
+// The kinds by multipliers given outright, the larger in modulus first as the analysis gives
+// them: an orbit that settles shows the stable kinds only.
+TEST(Analysis, TheMultipliersDecideTheKindOfACycle) {
+    using analysis::CycleKind;
+    const struct {
+        analysis::Multiplier first, second;
+        CycleKind kind;
+        bool flip;
+    } cases[] = {
+        {{0.5, 0}, {0.25, 0}, CycleKind::StableNode, false},
+        {{-0.5, 0}, {0.25, 0}, CycleKind::StableNode, true},
+        {{0.5, 0}, {-0.25, 0}, CycleKind::StableNode, true},
+        {{3, 0}, {2, 0}, CycleKind::UnstableNode, false},
+        {{-3, 0}, {2, 0}, CycleKind::UnstableNode, true},
+        {{2, 0}, {0.5, 0}, CycleKind::Saddle, false},
+        {{-2, 0}, {0.5, 0}, CycleKind::Saddle, true},
+        {{2, 0}, {-0.5, 0}, CycleKind::Saddle, true},
+        {{0.3, 0.4}, {0.3, -0.4}, CycleKind::StableFocus, false},
+        {{3, 4}, {3, -4}, CycleKind::UnstableFocus, false},
+        // Through modulus 1: at +1, at -1 (a flip) and with a complex pair.
+        {{0.999, 0}, {0.5, 0}, CycleKind::StableNode, false},
+        {{1, 0}, {0.5, 0}, CycleKind::NonHyperbolic, false},
+        {{1.001, 0}, {0.5, 0}, CycleKind::Saddle, false},
+        {{-0.999, 0}, {0.5, 0}, CycleKind::StableNode, true},
+        {{-1, 0}, {0.5, 0}, CycleKind::NonHyperbolic, true},
+        {{-1.001, 0}, {0.5, 0}, CycleKind::Saddle, true},
+        {{0, 0.999}, {0, -0.999}, CycleKind::StableFocus, false},
+        {{0, 1}, {0, -1}, CycleKind::Centre, false},
+        {{0, 1.001}, {0, -1.001}, CycleKind::UnstableFocus, false},
+    };
+    for (const auto& c : cases) {
+        const std::array<analysis::Multiplier, 2> m = {{c.first, c.second}};
+        const analysis::CycleType t = analysis::cycleTypeOf(m);
+        const std::string what = std::to_string(c.first.re) + " + " + std::to_string(c.first.im) +
+                                 "i, " + std::to_string(c.second.re) + " + " +
+                                 std::to_string(c.second.im) + "i";
+        EXPECT_EQ(t.kind, c.kind) << what;
+        EXPECT_EQ(t.flip, c.flip) << what;
+    }
+
+    // Henon's fixed point, its multipliers by their formula: a stable node up to the flip at
+    // a = 0.3675, a saddle beyond it.
+    for (const auto& [a, kind] :
+         {std::pair{0.2, CycleKind::StableNode}, {0.36, CycleKind::StableNode},
+          {0.375, CycleKind::Saddle}, {1.4, CycleKind::Saddle}}) {
+        const double half = (0.7 - std::sqrt(0.49 + 4 * a)) / 2; // -a x
+        const double root = std::sqrt(half * half + 0.3);
+        const std::array<analysis::Multiplier, 2> m = {{{half - root, 0}, {half + root, 0}}};
+        const analysis::CycleType t = analysis::cycleTypeOf(m);
+        EXPECT_EQ(t.kind, kind) << a;
+        EXPECT_TRUE(t.flip) << a;
+    }
+
+    EXPECT_EQ(analysis::cycleTypeText({CycleKind::StableNode, false}), "stabiler Knoten");
+    EXPECT_EQ(analysis::cycleTypeText({CycleKind::StableNode, true}),
+              "stabiler Knoten, mit Umklappen");
+    EXPECT_EQ(analysis::cycleTypeText({CycleKind::StableFocus, false}), "stabiler Strudel");
+    EXPECT_EQ(analysis::cycleTypeText({CycleKind::Saddle, false}), "Sattel");
 }
 
 TEST(Analysis, ClassesAndEscapes) {
@@ -401,9 +474,12 @@
     EXPECT_EQ(b.period, 1);
     EXPECT_LT(b.multipliers[0].re, -0.999);
     EXPECT_EQ(analysis::cycleType(b.multipliers), "stabiler Knoten, mit Umklappen");
+    expectCycleType(b, analysis::CycleKind::StableNode, true, "below the flip");
     const analysis::Result a = analysis::analyse(1, above, analysis::Options{});
     EXPECT_TRUE(a.orbitClass == OrbitClass::Converging || a.orbitClass == OrbitClass::Periodic);
     EXPECT_EQ(a.period, 2);
+    // The 2-cycle is born with a multiplier of +1: it does not flip.
+    expectCycleType(a, analysis::CycleKind::StableNode, false, "above the flip");
 }
 
 // Orbits with known answers, at the default depths (T = 1000, K = 100,000).
@@ -434,6 +510,9 @@
         EXPECT_EQ(r.orbitClass, OrbitClass::Periodic) << a;
         EXPECT_EQ(r.period, period) << a;
         EXPECT_EQ(analysis::label(r), QStringLiteral("periodisch, Periode %1").arg(period));
+        // The 2- and the 4-cycle are close before their flips; the 7-cycle's multipliers have
+        // the product (-0.3)^7, so one of them is negative.
+        expectCycleType(r, analysis::CycleKind::StableNode, true, "a = " + std::to_string(a));
     }
     // The published lambda1 of the Henon attractor is 0.41922.
     const analysis::Result chaos = henon(1.4);
@@ -446,6 +525,11 @@
         const analysis::Result r = analysis::analyse(kind, preset(kind), analysis::Options{});
         EXPECT_EQ(r.orbitClass, OrbitClass::Periodic) << kind;
         EXPECT_EQ(r.period, 1) << kind;
+        // A spiral has a complex pair.
+        EXPECT_NE(r.multipliers[0].im, 0) << kind;
+        EXPECT_EQ(r.cycleType.kind, analysis::CycleKind::StableFocus) << kind;
+        EXPECT_EQ(analysis::cycleTypeOf(r.multipliers).kind, analysis::CycleKind::StableFocus)
+            << kind;
     }
     // A linear saddle that has not escaped yet is no chaos: the orbit still grows.
     Settings saddle = preset(7);
@@ -488,6 +572,7 @@
     slow.a = slow.d = -0.5, slow.b = slow.c = 0, slow.xo = 1, slow.yo = 1; // x' = 0.99 x
     const analysis::Result near = analysis::analyse(7, slow, stepsOf(0, 1000));
     EXPECT_EQ(near.orbitClass, OrbitClass::Converging);
+    expectCycleType(near, analysis::CycleKind::StableNode, false, "x' = 0.99 x");
     EXPECT_EQ(analysis::label(near),
               "konvergiert gegen einen Zyklus der Periode 1, noch nicht erreicht");
 }
